In the thematic-plans tree, a didactic unit shows only a mark in each parallel that uses it. The tree already reads how many times the plan's themes use the unit there, but the user cannot see that number. A plan shows its hours parallel by parallel, with no total, so the user has to add them up by hand. Please show a tooltip on these cells: the parallel and its hours or number of uses, plus the total over the parallels when more than one has a value. Empty cells and the name column need no tooltip text, and cell texts and marks should stay as they are.

The data for this is already in the node records. When a subject or level is expanded, the read of a unit's parallels puts the integer column ocount into the unit's Formula entry for that parallel, converted to text. The only thing done with that entry on the way to the screen is the isEmpty test in HasUnitMark. A unit used once and a unit used ten times in the same parallel therefore get the same mark, although the number is sitting in memory.

Plans have a related gap. vstGetText adds HF, HR and HS for the one parallel of the cell and hands the sum to HoursText. Nothing in that function adds across parallels, and the columns that SetupColumns creates are the name followed by one column per parallel. A user who wants the size of a whole plan has to sum the row mentally.

The tree control already offers a place for this kind of information. VirtualTree has setOnGetHint, a callback that takes a node and a column and returns a string, exactly the shape of the text callback that the constructor installs. The constructor sets callbacks for text, image index, children and cell painting, but none for hints, so one more callback beside them is the natural fit. The base frame probably sets no hint callback of its own, and that is worth checking because a callback set here replaces any earlier one.

I considered two other ways. A total column would change the layout of the tree, and columns are switched by stage through ShowStageColumns, so an extra one could interact with that. Printing the count in the unit's cell would put text under the centred mark, and it would change what vstGetText returns for units, which is an empty string in the parallel columns today. A tooltip leaves both the layout and the cell texts alone.

The header is not part of this change, so the new code has to be free functions in the anonymous namespace rather than members. That works without strain, because everything they need is in TPlanSubjectItem or is a public static: HoursText, the node kinds and TdmKrv3::RomanNumeral. The callback captures nothing. It passes the node and the column to CellHint, which chooses between a plan and a unit by Kind and returns an empty string for every other kind.

The rule for when a tooltip appears should match what the cell shows. For a plan I take HoursText of the parallel's hours and stop if it is empty, so a blank cell has no tooltip text. For a unit I stop if the Formula entry is empty, which is the same test that HasUnitMark uses. An entry of "0" would still be marked and would get a tooltip saying 0, so the two remain consistent in that case as well.

To keep the cell and its tooltip from drifting apart, the sum of HF, HR and HS moves into ParallelHours, and vstGetText calls it too. In the same way the check for a column between 1 and PlanParallels becomes IsParallelColumn, shared by HasUnitMark, vstGetText and CellHint. The tooltip names the parallel by its Roman numeral, so SetupColumns and the tooltip both get it from ParallelNumeral and always agree on the caption.

Take a plan whose HF holds 34 for parallel I and 35.5 for parallel II, with zeros everywhere else. Column 2 shows 35,5 on a system with a decimal comma, and it goes on showing that. Today the frame supplies no hint for the cell. With the callback, the hint is "II параллель: 35,5 ч" with a second line "Всего по плану: 69,5 ч". Column 3 is blank for this plan and yields an empty hint.

Now take a unit whose Formula is "3" for parallel II and "1" for parallel III. Columns 2 and 3 both show the mark, and today they look identical. With the callback, column 2 gives "II параллель: использований в темах — 3" and column 3 gives the same wording with III and 1. Both add the second line "Всего в плане: 4", while column 1 has no mark and an empty hint.

The total line appears only when more than one parallel has a value. With a single filled parallel it would repeat the number directly above it, which is noise. The loop runs over all PlanParallels entries and not over the columns on display, since the total is meant for the whole plan. If the stage hides some columns, which ShowStageColumns probably does, a total larger than the visible cells is correct and useful.

Rounding deserves a thought. The total adds the raw doubles and formats once, so it does not accumulate the one-decimal rounding of the separate cells. For whole and half hours the addition is exact, and 12.5 plus 12.5 prints as 25. Values such as 0.1 can leave a tiny binary remainder, in which case the total prints with one decimal digit where a whole number was expected. That is harmless, and I would not add special handling for it.

I leave the plan's or unit's name out of the tooltip. Names are free text from the database, and Qt tooltips switch to rich text when a string looks like markup, so a name with angle brackets could display oddly. The row already shows the name, and the tooltip needs only the parallel and the numbers. For the name column CellHint returns an empty string. I still want to check that the tree treats an empty hint like no hint, so that a cut name continues to show whole.

The callback reads no database and writes no record. It is in the same position as the text and image callbacks, and moving the mouse over the tree costs no query. The comment at the top of the file lists the callbacks that only read records, so it should now include hints. The place where ocount is stored also deserves a remark, because the value now matters and not merely its presence.

Tests can go through the tree model's public hint method, since the new functions are local to the file. I would pin a plan with hours in two parallels, a plan with hours in only one, a unit used in two parallels, a blank parallel cell, and column 0. Existing tests compare vstGetText, for example "34" in column 2 and an empty string in columns 1 and 4, and they also read HasUnitMark column by column. Both functions keep their conditions and results, so those checks should hold as they are.

@@ -2,8 +2,9 @@
  * Builds the thematic-plans tree lazily. The first level holds the subject bands of the stage and
  * system. Expanding a node reads its children according to its Kind: a band gets its plans with
  * their hours per parallel, a plan gets its subjects, and a subject or level gets deeper levels
- * followed by didactic units with their parallels. The text, image and paint callbacks only read
- * the records filled here. Edit actions reach the focused node through DoEditAction, and opening
+ * followed by didactic units with their parallels. The text, image, hint and paint callbacks only
+ * read the records filled here; the hint of a parallel's cell adds the total over the parallels.
+ * Edit actions reach the focused node through DoEditAction, and opening
  * or creating a plan goes to the replaceable editor held in planEditor; afterwards the affected
  * node or band is read again.
  */
@@ -30,6 +31,81 @@
 // Index of the unit mark in dmKrv3->imgTree, drawn by vstAfterCellPaint.
 constexpr int kMarkImage = 23;
 
+// Column c stands for parallel c; column 0 holds the names.
+bool IsParallelColumn(int Column) { return Column >= 1 && Column <= PlanParallels; }
+
+// The parallel as its column's caption and the hints name it.
+QString ParallelNumeral(int Parallel)
+{
+    QString numeral;
+    TdmKrv3::RomanNumeral(Parallel, numeral);
+    return numeral;
+}
+
+// A plan's hours in one parallel: the sum of the three hour arrays.
+double ParallelHours(const TPlanSubjectItem& Plan, int Parallel)
+{
+    const size_t p = size_t(Parallel - 1);
+    return Plan.HF[p] + Plan.HR[p] + Plan.HS[p];
+}
+
+// The hours of the cell's parallel and, when other parallels have hours too, the plan's total.
+// Empty where the cell itself is empty.
+QString PlanCellHint(const TPlanSubjectItem& Plan, int Column)
+{
+    const QString own = TfrKrv3ThemePlans::HoursText(ParallelHours(Plan, Column));
+    if (own.isEmpty())
+        return QString();
+    QString hint = QStringLiteral("%1 параллель: %2 ч").arg(ParallelNumeral(Column), own);
+    double total = 0;
+    int filled = 0;
+    for (int parallel = 1; parallel <= PlanParallels; ++parallel) {
+        const double hours = ParallelHours(Plan, parallel);
+        if (hours <= 0)
+            continue;
+        total += hours;
+        ++filled;
+    }
+    if (filled > 1)
+        hint += QStringLiteral("\nВсего по плану: %1 ч").arg(TfrKrv3ThemePlans::HoursText(total));
+    return hint;
+}
+
+// How often the plan's themes use the unit in the cell's parallel and, when other parallels use
+// it too, in the whole plan. Empty where the cell has no mark.
+QString UnitCellHint(const TPlanSubjectItem& Unit, int Column)
+{
+    const QString own = Unit.Formula[size_t(Column - 1)];
+    if (own.isEmpty())
+        return QString();
+    QString hint = QStringLiteral("%1 параллель: использований в темах — %2").arg(ParallelNumeral(Column), own);
+    int total = 0;
+    int filled = 0;
+    for (int parallel = 1; parallel <= PlanParallels; ++parallel) {
+        const QString uses = Unit.Formula[size_t(parallel - 1)];
+        if (uses.isEmpty())
+            continue;
+        total += uses.toInt();
+        ++filled;
+    }
+    if (filled > 1)
+        hint += QStringLiteral("\nВсего в плане: %1").arg(total);
+    return hint;
+}
+
+// Only the parallel columns of plans and units have hints.
+QString CellHint(qw::TreeNode* Node, int Column)
+{
+    if (!IsParallelColumn(Column))
+        return QString();
+    const TPlanSubjectItem& r = crec(Node);
+    switch (r.Kind) {
+    case TfrKrv3ThemePlans::kPlan: return PlanCellHint(r, Column);
+    case TfrKrv3ThemePlans::kUnit: return UnitCellHint(r, Column);
+    default: return QString();
+    }
+}
+
 // Until the thematic-plan editor is installed (it is created after a connect), opening a
 // plan shows nothing and leaves the plan as it was read.
 void NoPlanEditor(T3ThemePlan& Plan) { Q_UNUSED(Plan); }
@@ -58,6 +134,7 @@
     SetEditActions({19, 23, 24});
     vst->setOnGetText([this](qw::TreeNode* n, int c) { return vstGetText(n, c); });
     vst->setOnGetImageIndex([this](qw::TreeNode* n, int c) { return vstGetImageIndex(n, c); });
+    vst->setOnGetHint([](qw::TreeNode* n, int c) { return CellHint(n, c); });
     vst->setOnInitChildren([this](qw::TreeNode* n) { vstInitChildren(n); });
     vst->setOnAfterCellPaint([this](QPainter* p, qw::TreeNode* n, int c, const QRect& r,
                                     const QStyleOptionViewItem&) { vstAfterCellPaint(p, n, c, r); });
@@ -69,9 +146,7 @@
         return;
     vst->addColumn(QStringLiteral("Название"), 300);
     for (int grade = 1; grade <= PlanParallels; ++grade) {
-        QString numeral;
-        TdmKrv3::RomanNumeral(grade, numeral);
-        vst->addColumn(numeral, 40, Qt::AlignRight | Qt::AlignVCenter, grade);
+        vst->addColumn(ParallelNumeral(grade), 40, Qt::AlignRight | Qt::AlignVCenter, grade);
     }
     vst->setImages(dmKrv3->imgTree);
 }
@@ -136,7 +211,7 @@
     const TPlanSubjectItem& r = crec(Node);
     // Only units have marks; column c looks at Formula[c - 1], so column 2 shows a mark when the
     // unit's entry for parallel II is non-empty.
-    return r.Kind == kUnit && Column >= 1 && Column <= PlanParallels && !r.Formula[size_t(Column - 1)].isEmpty();
+    return r.Kind == kUnit && IsParallelColumn(Column) && !r.Formula[size_t(Column - 1)].isEmpty();
 }
 
 void TfrKrv3ThemePlans::vstAfterCellPaint(QPainter* Painter, qw::TreeNode* Node, int Column, const QRect& CellRect) const
@@ -253,6 +328,7 @@
             },
             [](qw::SqlCommand& q, TPlanSubjectItem& unit) {
                 const int p = intField(q, "oparallelnum");
+                // A non-empty entry draws the mark; the cell's hint shows the number itself.
                 if (p >= 1 && p <= PlanParallels)
                     unit.Formula[size_t(p - 1)] = QString::number(intField(q, "ocount"));
             });
@@ -280,11 +356,10 @@
     if (Column == 0)
         return r.Name;
     // Only plans show hours in the parallel columns; other kinds leave them empty.
-    if (Column < 1 || Column > PlanParallels || r.Kind != kPlan)
+    if (r.Kind != kPlan || !IsParallelColumn(Column))
         return QString();
-    const size_t p = size_t(Column - 1);
     // The shown value is the sum of the three hour arrays: HF 3.5, HR 0 and HS 0 show 3.5.
-    return HoursText(r.HF[p] + r.HR[p] + r.HS[p]);
+    return HoursText(ParallelHours(r, Column));
 }
 
 int TfrKrv3ThemePlans::vstGetImageIndex(qw::TreeNode* Node, int Column) const
